A project can hold mistakes that the core accepts silently. Two stored devices can have one name, so one is lost. Two devices can have one key, two tags can have one database name, and a tag can refer to a driver tag that the driver does not list. Whoever runs the node then only sees values missing or mixed.

Please have the log name these cases at load and start-up, in lines that stay short for large projects. After an automatic start of a project with devices, it should also sum up how many started and which did not. What is loaded and started must stay the same.

The need shows first in LoadProject. Its loop stores every device with m_devices[item->name] = std::move(item), and the comment above that line already says that the later of two devices with one name stays. The earlier one is destroyed by the assignment, and nothing in the loop or after it tells anyone. A later save probably writes only what the map holds, so the earlier device would then disappear from the file as well.

The second gap is the device key. StartDevices walks the map and calls StartOneLocked for each entry, without comparing keys. The value store documents AddDevice as replacing the table of the device's key, and driver values are routed by that same key. Two devices with equal keys therefore end up on one table, the one of whichever device starts last. The map is keyed by name, so it cannot prevent this.

The third gap is the database name. Two tags with the same db_name send their values to one place in the database, which looks like a value jumping between two readings. This happens easily when a device is configured by copying another one. A comparison within a single device would miss that case, so the check has to cover the tags of all devices together.

The fourth gap is the driver tag name. StartOneLocked already has drv_tags, the driver's own list, in hand when d->Start() returns. A tag whose drv_name is misspelt starts without complaint and probably never gets a value. The list is already there, so the comparison costs no further driver call.

I keep all of this to log lines and refuse nothing. Two devices may share database names on purpose, for instance as a redundant pair, and refusing to start them would break a node that works today. Giving a duplicate device a new key or a new name would also be tempting, but that changes stored data at load time, which should be the administrator's decision. The log is also where this code already reports a failed start.

The length of the lines needs care. The log queue keeps at most 1024 lines and drops the oldest beyond that, so one line per clashing tag could push out the rest of the start-up messages when a large device has been copied. I therefore write one line per kind of finding, with at most ten entries followed by the full count. The driver tag finding is one line per device, because it belongs to that device's start.

For keys and database names I remember the first owner in an unordered_map and record an entry whenever try_emplace finds the id taken. Each entry names the id, the first owner and the later one. With three devices on one key this gives two entries, both naming the first device, which is enough to find all three. The cost is one pass over the tags at start-up. Entries follow the order of the device map and the tag list, so the output is stable from run to run.

Take a project with the device SAME stored twice, first with key 1 and then with key 2. Today the log says that the project was read, and the map holds the one with key 2. With the change the map holds exactly the same device, and a further line lists SAME(1) as given up. I put the key of the lost device in the entry because the name alone would not tell which of the two is meant. An existing test expects the later device to be found, and that result does not move.

Now take devices A and B, both with key 7, each with a tag T1 whose db_name is P1. Today StartDevices starts both and reports each of them separately, with no word about the clash. With the change it first posts one line containing 7(A, B) and another containing P1(A.T1, B.T1), and then starts both as before. If twelve database names clash in this way, the second line shows the first ten and ends with the count of 12.

Empty texts need separate treatment. An empty db_name is skipped, since many tags without a database name are not a clash. An empty drv_name is skipped too, because a tag computed by a formula may have none. If drv_tags itself is empty, the driver gave no list and there is nothing to compare against, so the check returns no entries instead of complaining about every tag. As a driver may still deliver by name something it does not list, the wording says that such a tag may get no value.

The key and database name check has to run without autorun as well. The comment in StartDevices says that instances are created even then so that StartDevice can start a single device later, and such a device suffers from the same clash. I therefore take the guard before the autorun return, still after CreateDriverInstances, which locks m_lock itself. The early return keeps its meaning, as no device is started on that path.

For the summary I need the outcome of each start, but StartOneLocked returns nothing. It removes the value table again when a start fails, so m_store.HasDevice(d->key) right after the call gives the answer, under the lock order that StartOneLocked already uses. The count describes each start at its own moment: if a second device with the same key fails later, it takes the shared table away from the first, which is still counted as started. The key finding posted just before explains that situation. A project without devices gets no summary.

Names pass through U before they reach the log, as device names do today. I apply it to tag names and database names as well, since they are probably held in GBK like the device names. Plain ASCII text such as digits and brackets goes through the conversion unchanged, so a whole entry can be converted at once. The new code reads the devices under m_lock and posts while holding it, which the neighbouring code does already.

A test should load a project with a repeated name, and check both the device that remains and the line naming the other one's key. It should start two devices with equal keys or equal database names, with and without autorun, and look for the finding in each case. More than ten clashes should pin the cut and the count. A tag with an unknown driver tag should be named after a successful start, while a tag with an empty drv_name should not. Finally, one failing device among several should appear in the summary with the right numbers.

@@ -5,12 +5,15 @@
  * the node settings must be in place by then too. A control datagram takes the opposite path,
  * through OnCtrlDatagram and Control down to one driver. StopAll shuts these paths from the
  * outside in, with the writer last. Threads meet at the device map under m_lock, which methods
- * ending in Locked expect to be held already.
+ * ending in Locked expect to be held already. Mistakes that a project may contain, such as two
+ * devices with one key, are named in the log at load and at start; they keep nothing from running.
  */
 #include "acq/core/acq_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/net/net_util.h"
 
@@ -33,6 +36,76 @@
 std::string StripDap(std::string name) {
   for (size_t at; (at = name.find(".dap")) != std::string::npos;) name.erase(at, 4);
   return name;
+}
+
+// The devices by name, as the core holds them.
+using DeviceMap = std::map<std::string, std::unique_ptr<CDrvItem>>;
+
+// A finding about the project shows at most this many entries.
+constexpr size_t kEntriesShown = 10;
+
+// The entries (GBK) as one piece of a log line. A long list is cut and ends with its full count: the
+// log queue drops its oldest lines when it is full, and a copied device can repeat every database
+// name of another, so a line for each entry could push out the rest of the start-up messages.
+std::string EntryList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kEntriesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += U(entries[i]);
+  }
+  if (entries.size() > kEntriesShown) text += " ...(共" + std::to_string(entries.size()) + "项)";
+  return text;
+}
+
+// Devices whose key an earlier device has already: "key(first device, this device)".
+std::vector<std::string> SharedKeys(const DeviceMap& devices) {
+  std::vector<std::string> shared;
+  std::unordered_map<int, std::string> owners;
+  for (const auto& [name, d] : devices) {
+    const auto [it, first] = owners.try_emplace(d->key, name);
+    if (!first) shared.push_back(std::to_string(d->key) + "(" + it->second + ", " + name + ")");
+  }
+  return shared;
+}
+
+// Tags whose database name an earlier tag of any device has already:
+// "database name(first device.tag, this device.tag)". Tags without a database name do not clash.
+std::vector<std::string> SharedDbNames(const DeviceMap& devices) {
+  std::vector<std::string> shared;
+  std::unordered_map<std::string, std::string> owners;
+  for (const auto& [name, d] : devices) {
+    for (size_t i = 0; i < d->tags.Count(); ++i) {
+      const CTagItem& t = *d->tags.At(i);
+      if (t.db_name.empty()) continue;
+      const std::string owner = name + "." + t.name;
+      const auto [it, first] = owners.try_emplace(t.db_name, owner);
+      if (!first) shared.push_back(t.db_name + "(" + it->second + ", " + owner + ")");
+    }
+  }
+  return shared;
+}
+
+// Tags that name a driver tag which the driver does not list: "tag(driver tag)". A driver without a
+// list gives nothing to compare with, and a tag without a driver tag name expects no value from it.
+std::vector<std::string> UnlistedTags(const CTagTable& tags, const std::vector<std::string>& drv_tags) {
+  std::vector<std::string> unlisted;
+  if (drv_tags.empty()) return unlisted;
+  const std::unordered_set<std::string> listed(drv_tags.begin(), drv_tags.end());
+  for (size_t i = 0; i < tags.Count(); ++i) {
+    const CTagItem& t = *tags.At(i);
+    if (!t.drv_name.empty() && listed.count(t.drv_name) == 0) unlisted.push_back(t.name + "(" + t.drv_name + ")");
+  }
+  return unlisted;
+}
+
+// Logs what the devices share although each should have its own. It only reports: two devices may
+// feed one database name on purpose.
+void ReportShared(const DeviceMap& devices) {
+  const std::vector<std::string> keys = SharedKeys(devices);
+  if (!keys.empty()) PostLogLine("工程检查: 设备编号重复<" + EntryList(keys) + ">,这些设备共用一个数据表");
+  const std::vector<std::string> db_names = SharedDbNames(devices);
+  if (!db_names.empty())
+    PostLogLine("工程检查: 数据库标签名重复<" + EntryList(db_names) + ">,它们的值写入同一个数据库标签");
 }
 
 // An address list setting: its entries, with a log line for those dropped.
@@ -112,6 +185,7 @@
   m_next_key = p.next_key;
   m_reserved = p.reserved;
   m_devices.clear();
+  std::vector<std::string> dropped;  // "name(key)" of devices that gave way to a later one
   for (DeviceData& d : p.devices) {
     auto item = std::make_unique<CDrvItem>();
     item->key = d.key;
@@ -119,11 +193,16 @@
     item->drv_file = d.driver;
     item->blob = std::move(d.blob);
     for (const CTagItem& t : d.tags) item->tags.AppendLoaded(t);
+    // The map is keyed by name, so of two stored devices with one name the later one stays. The
+    // earlier one is noted with its key, since the name alone does not tell the two apart.
+    const auto earlier = m_devices.find(item->name);
+    if (earlier != m_devices.end())
+      dropped.push_back(earlier->first + "(" + std::to_string(earlier->second->key) + ")");
     // std::move is just a cast here; the pointer is given up in the assignment itself, after
-    // item->name has picked the slot. The map is keyed by name, so of two stored devices with one
-    // name the later one stays.
+    // item->name has picked the slot.
     m_devices[item->name] = std::move(item);
   }
+  if (!dropped.empty()) PostLogLine("工程检查: 设备重名,只保留后一个,舍去<" + EntryList(dropped) + ">");
   return 1;
 }
 
@@ -211,6 +290,11 @@
   const int r = d->Start();
   if (r == 0) {
     PostLogLine("Start device <" + U(d->name) + "> success!");
+    // The device runs all the same; a driver may also deliver by name what it does not list.
+    const std::vector<std::string> unlisted = UnlistedTags(d->tags, drv_tags);
+    if (!unlisted.empty())
+      PostLogLine("工程检查: 设备<" + U(d->name) + ">的标签<" + EntryList(unlisted) +
+                  ">不在驱动的标签表中,可能收不到值");
     return;
   }
   char text[1024] = {};
@@ -234,9 +318,20 @@
   // Instances are created even without autorun, so that StartDevice can start a single device
   // later. The call takes m_lock itself and so has to come before the guard below.
   CreateDriverInstances(m_folder + "drivers/");
-  if (!autorun) return;
-  QEL::CSafeLock g(&m_lock);
-  for (auto& [name, d] : m_devices) StartOneLocked(d.get());
+  QEL::CSafeLock g(&m_lock);
+  // Reported without autorun too, because the devices can still be started one by one.
+  ReportShared(m_devices);
+  if (!autorun || m_devices.empty()) return;
+  std::vector<std::string> failed;
+  for (auto& [name, d] : m_devices) {
+    StartOneLocked(d.get());
+    // A device that failed to start has lost its value table again.
+    if (!m_store.HasDevice(d->key)) failed.push_back(name);
+  }
+  std::string line = "设备启动完成: 共" + std::to_string(m_devices.size()) + "个,成功" +
+                     std::to_string(m_devices.size() - failed.size()) + "个";
+  if (!failed.empty()) line += ",未启动<" + EntryList(failed) + ">";
+  PostLogLine(line);
 }
 
 bool CAcqCore::LoadClientLib(std::string* error) {
